Making a LogValue from a list of attributes builds a complete JSON object at once, copying the JSON form of every attribute into it, and nested lists are copied again at each level. The log handlers write such lists by walking Fields(), so the object is usually thrown away unread. Logging calls should not pay for that object unless something asks for it through Json(). Json() must still return the same object, with a repeated key keeping its first place and its last value, and must stay safe when several threads share one value.

MakeFields does two jobs today. It stores the attribute list in impl->fields, which is a move, and before that it fills impl->json with an object by assigning attr.value.Json() under each attr.key. That assignment copies the attribute's whole JSON tree, including its strings, and each operator[] on an ordered_json searches the keys already present. All of this happens while the value is being made, so the caller of the logger pays for it on every call that passes a list.

The object is rarely what gets written. The log handlers test IsFields() and walk Fields() for lists, and they use Json() for the other values. Callers such as the SQL adapter pass a LogFields list even to Debug, so the object is probably built for many records whose text never draws on it. I want the construction of a list to cost no more than keeping the attributes, and the object to be built when Json() is first called on that value.

Nesting shows the waste best. Take a value made from {"req": {"id": 7}}. Under the present lines the inner value builds {"id":7}, and the outer value then builds {"req":{"id":7}} with a second copy of the inner object. One more level around it would copy both again. With the new lines, making either value builds no object at all. If someone calls Json() on the outer value, that call asks the inner value for its form, and the results are the same {"id":7} and {"req":{"id":7}} as before.

Json() returns a const reference, so the object has to live inside the shared state; building a fresh one on each call and returning it by value would change the signature. I could put the deferred state in Impl itself, but then every text and number would carry a once_flag and a second JSON member that it never needs. Instead I derive FieldsImpl from LogValue::Impl and let only list values use it. Tuning the eager loop is the other option, but the loop would still copy every attribute for an object that mostly goes unread.

Values are shared between copies, and those copies may reach different threads, so a plain "built yet" flag would be a data race. std::call_once covers this: the first caller builds, concurrent callers wait, and later callers get the finished object. An inner value has its own once_flag, so the recursive Json() call inside the builder never re-enters the flag that is being held. The loop fills a local object and moves it into object_ at the end, so if an allocation throws, no half-filled object stays behind and a later call can try again.

The static_cast in Json() relies on is_fields being true only for a FieldsImpl. The FieldsImpl constructor sets the flag, and MakeFields now returns a FieldsImpl instead of setting the flag on a plain Impl. Impl has no virtual destructor as far as I rely on it, but std::make_shared<FieldsImpl> records the right deleter, so releasing it through shared_ptr<const Impl> is sound. For a list, impl_->json now stays null, and IsNull() still answers false because it checks is_fields first.

The order and the duplicate rule must not move. For the attributes a=1, b=2, a=3 the present loop gives {"a":3,"b":2}, because operator[] finds the existing "a" and overwrites its value in place. I keep the same loop with the same operator[], so the new lines give {"a":3,"b":2} as well. An empty list still gives {} and not null, since the builder starts from ordered_json::object().

A test should pin the results rather than the timing: the duplicate-key case, the empty list, a nested list, and two Json() calls on copies of one value returning the same address. A case with several threads calling Json() on one shared list is also worth having, ideally under a thread sanitizer. The one difference a caller can observe is where the cost falls: the first Json() call on a list now does the building.

@@ -1,4 +1,6 @@
 #include "core/data/models/log_record.h"
+
+#include <mutex>
 
 namespace hollvane::models {
 
@@ -28,6 +30,30 @@
   return *impl;
 }
 
+// The state of a list of attributes. Destinations mostly walk Fields(), so
+// the object form waits for the first Json() call.
+struct FieldsImpl final : LogValue::Impl {
+  explicit FieldsImpl(LogFields list) {
+    is_fields = true;
+    fields = std::move(list);
+  }
+
+  // Safe from any thread: copies of a value share this state.
+  const nlohmann::ordered_json& ObjectForm() const {
+    std::call_once(built_, [this] {
+      nlohmann::ordered_json object = nlohmann::ordered_json::object();
+      // A repeated key keeps its first place and takes its last value.
+      for (const LogAttr& attr : fields) object[attr.key] = attr.value.Json();
+      object_ = std::move(object);
+    });
+    return object_;
+  }
+
+ private:
+  mutable std::once_flag built_;
+  mutable nlohmann::ordered_json object_;
+};
+
 }  // namespace
 
 namespace log_value_internal {
@@ -43,7 +69,11 @@
 bool LogValue::IsNull() const { return !impl_->is_fields && impl_->json.is_null(); }
 bool LogValue::IsFields() const { return impl_->is_fields; }
 const LogFields& LogValue::Fields() const { return impl_->fields; }
-const nlohmann::ordered_json& LogValue::Json() const { return impl_->json; }
+const nlohmann::ordered_json& LogValue::Json() const {
+  // Only FieldsImpl sets is_fields, so the cast is safe.
+  if (impl_->is_fields) return static_cast<const FieldsImpl&>(*impl_).ObjectForm();
+  return impl_->json;
+}
 const Error& LogValue::Err() const { return impl_->err; }
 
 std::shared_ptr<const LogValue::Impl> LogValue::MakeJson(nlohmann::ordered_json json, std::any original) {
@@ -62,12 +92,7 @@
 }
 
 std::shared_ptr<const LogValue::Impl> LogValue::MakeFields(LogFields fields) {
-  auto impl = std::make_shared<Impl>();
-  impl->is_fields = true;
-  impl->json = nlohmann::ordered_json::object();
-  for (const LogAttr& attr : fields) impl->json[attr.key] = attr.value.Json();
-  impl->fields = std::move(fields);
-  return impl;
+  return std::make_shared<FieldsImpl>(std::move(fields));
 }
 
 }  // namespace hollvane::models
